When the sign-in screen opens without a connection, the employer's branding is requested once, the request fails, and no brand card appears even after the connection returns. Please make the branding appear without the worker reopening the screen, once the service can be reached again. An answer from the service, even a refusal, should remain final, and nothing about the failure should be shown to the worker.

Today `leerMarca` awaits one request and calls `fijarMarca` when the answer's data is an object. Any other outcome ends the coroutine in silence, so a connection that is missing for a moment is treated like a service that has no branding to give. The first is temporary and the second is not. The load starts with the screen, which is probably also when a device is most likely to be still joining its network.

The outcome already carries what I need to tell the two apart. In `Respuesta`, `fallo` holds an `ApiError` whose `estado` is 0 when no answer came, and `ilegible` marks an answer that came but could not be read. I have to check both, because an unreadable answer may also carry an `estado` of 0, and asking again would probably give the same broken body. I don't use `resultadoIncierto()`, since it also accepts 5xx statuses and is about whether a request may have been carried out. Here the question is only whether the service was reached.

For the retry I prefer a single-shot `QTimer` that calls `cargarMarca` again over a loop inside `leerMarca`. `cargarMarca` reads `api_.clienteId()` each time, so a later attempt uses the id held at that moment rather than a route built earlier. With `this` as the timer's context object, a screen that goes away cancels the pending attempt. The wait is 20 seconds counted from the failure, so an attempt in this chain starts only after the previous one has ended. I set no limit on the attempts: one small request per wait is cheap, and a limit would bring back the missing card for anyone who stays offline longer. The failure still puts nothing in the message line, because branding is decoration.

Take a request that fails for lack of connection: `fallo` is set, `estado` is 0 and `ilegible` is false. Under the present lines `r->data()` is undefined, `isObject()` is false and nothing further happens. Under the new lines `sinRespuesta` returns true and `cargarMarca` runs again 20000 ms later; if that attempt gets an object, `fijarMarca` receives it. Now take a 404: `estado` is 404, `sinRespuesta` returns false, the data is still no object, and the coroutine ends without a brand card, exactly as it does now.

The empty optional from `pedir` needs care, because it means that the state object is gone. The coroutine therefore has to return before it touches `this`, and that check now comes first on its own. A test should pin down that a lost connection followed by a reachable service ends with `hayMarca()` true, that a refusal leads to no second request, and that destroying the state during the wait sends nothing more. The first of these has to allow for the 20-second wait.

@@ -13,6 +13,10 @@
 #include "core/peticion.h"
 #include "core/respuesta.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 LoginPageState::LoginPageState(QObject *parent)
     : LoginPageState(Api::i(), parent)
 { }
@@ -186,6 +190,19 @@
     emit entrar();
 }
 
+namespace {
+// The wait before the branding is asked for again, counted from the failure: a new attempt never
+// overlaps the one before it.
+constexpr std::chrono::milliseconds kEsperaMarca{20000};
+
+// Whether the service was not reached (no connection, a time-out, a cut). Any answer is final,
+// also a refusal or one that could not be read.
+bool sinRespuesta(const Respuesta &r)
+{
+    return r.fallo && r.fallo->estado == 0 && !r.ilegible;
+}
+} // namespace
+
 void LoginPageState::cargarMarca()
 {
     const std::optional<QString> clienteId = api_.clienteId();
@@ -201,8 +218,17 @@
 QCoro::Task<> LoginPageState::leerMarca(QString ruta)
 {
     const std::optional<Respuesta> r = co_await pedir(this, api_.get(std::move(ruta)));
+    // Nothing at all means that the screen went away: `this` is not to be touched.
+    if (!r)
+        co_return;
+    if (sinRespuesta(*r)) {
+        // The connection may come back while the card is open. The client id is read anew then,
+        // and a screen that goes away first takes the pending attempt with it.
+        QTimer::singleShot(kEsperaMarca, this, [this] { cargarMarca(); });
+        co_return;
+    }
     // Branding is decoration: without it the screen simply shows no brand card.
-    if (r && r->data().isObject())
+    if (r->data().isObject())
         fijarMarca(r->data().toObject());
 }
 
